Script lines can name the other islander, the last victim and the murderer, but only the memory subject has a pronoun token, and only as he or she. Writers must repeat names or guess a sex that is drawn anew each game. Please support he/she, him/her and his/her for all four: `<MEM-...>`, `<OTHERNPC-...>`, `<DEADGUY-...>` and `<MURDERER-...>`, ending in `HE-SHE`, `HIM-HER` or `HIS-HER`. A pronoun must agree with the name printed for the same person, including when the murderer speaks and points at someone else. With nobody to refer to, use she and her. Existing tokens keep their results.

`replaceTokens` fills in names for six people: the speaker, the player, the memory subject, another islander, the last victim and the murderer, yet just one of them has a pronoun. `<MEM-HE-SHE>` is that single pronoun token, and it exists in the subject case only. A writer who wants to say "I saw him" about the other islander has no token for it, and `<MEMORY>` itself has no object or possessive form.

The need is real because the names are drawn at the start of a game, and some personalities can draw a name of either sex. A fixed "him" in a script is therefore sometimes wrong. `pronounOf` already solves the hard part: it decides by name and not by the `gender` field, which is -1 for a dead islander. That matters for the victim, whose pronoun would be lost if I read `gender`.

I extend the existing token scheme instead of adding a new syntax. The new tokens are the name token with an ending, so `<DEADGUY>` gains `<DEADGUY-HE-SHE>`, `<DEADGUY-HIM-HER>` and `<DEADGUY-HIS-HER>`. The memory tokens keep their established `MEM` prefix, because scripts probably use `<MEM-HE-SHE>` already. None of the name tokens can match inside a pronoun token, since `<DEADGUY>` needs a closing bracket where the pronoun token has a hyphen.

`pronounOf` returns only "he" or "she", so I need the other two cases. A small table with one row per sex holds the three forms, and the result of `pronounOf` picks the row. Deriving "him" or "his" by string manipulation would be more obscure. One helper then replaces the three endings for a given person, which keeps the four people from each needing three almost identical calls.

The name and the pronoun have to come from the same islander. At present `otherName` looks the islander up itself and returns only a name. I let `replaceTokens` find the other islander once and pass that pointer both to `otherName` and to the pronoun helper. When no one is left to talk about, `otherName` still gives "someone".

The murderer is the delicate case. When the speaker is the murderer and the text mentions the murderer, `<MURDERER>` becomes another islander's name. The pronouns must follow that same branch, otherwise he would name a woman and then call her "him". There is a second trap: `sayLine` detects the mention by searching for exactly `<MURDERER>`. A line that holds only `<MURDERER-HE-SHE>` would not count as a mention, and the murderer would give his own pronoun away. The detection therefore has to accept the hyphenated tokens too.

Take the line "Ask `<OTHERNPC>`, I saw `<OTHERNPC-HIM-HER>` there." with an other islander called Beth, for whom `pronounOf` presumably says "she". Today it prints "Ask Beth, I saw `<OTHERNPC-HIM-HER>` there.", with the raw token on the screen. With the new tokens it prints "Ask Beth, I saw her there." Now let the speaker be a murderer whose name gives "he", with Beth again as the other islander, and let the line be "I know `<MURDERER-HE-SHE>` did it." Today the token is printed raw. Afterwards the line reads "I know she did it.", whereas the unchanged search for `<MURDERER>` would have produced "he".

For a person who is not set, the memory pronoun already falls back to "she", and a comment says that slot 0's pronoun is deliberately not used. I apply that same fallback to every person, with "her" for the other two forms. "They" would read better next to "nobody" or "someone", but the script's verbs are written for a singular pronoun, so "they was here" would be the result. Passing `game.memorySubject` itself, and not the `subject` pointer that stands in slot 0, keeps the memory rule intact.

Line length needs no new care. Every pronoun is at most three characters long and its token is at least twelve, so these replacements can only shorten a line, and they go through `replaceToken`, which cuts to the buffer anyway. Like the present tokens, each form is replaced once per line, at its first occurrence, and it is lower case wherever it stands. I keep both properties so that the new tokens behave like `<MEM-HE-SHE>`. Conversations speak the islander's lines, the options and the player's choices all through `sayLine`, so the tokens work in each of them without further changes.

Tests should pin all three endings for a name that gives "he" and one that gives "she", and the "she" and "her" fallback with no memory subject, victim or murderer set. A dead last victim should keep the pronoun of the name. The murderer deserves two cases: a line with both `<MURDERER>` and a pronoun, where they must agree, and a line with the pronoun alone, which must refer to the other islander. The existing `<MEM-HE-SHE>` expectations should hold as they are, because the table returns the same word that `pronounOf` gives.

@@ -12,6 +12,15 @@
 constexpr std::size_t kLineBuffer = 512;  // one spoken line, terminator included
 constexpr const char* kNobody = "nobody";
 constexpr std::string_view kSomeone = "someone";
+
+// The forms of a pronoun, one for each ending a pronoun token can have.
+struct Pronouns {
+    std::string_view subject;     // -HE-SHE>
+    std::string_view object;      // -HIM-HER>
+    std::string_view possessive;  // -HIS-HER>
+};
+constexpr Pronouns kHe{"he", "him", "his"};
+constexpr Pronouns kShe{"she", "her", "her"};
 
 // Lines are cut to 511 characters after framing and again after each token replacement, so a long
 // name cannot make a line outgrow the buffer.
@@ -38,9 +47,13 @@
     return nullptr;
 }
 
-std::string_view otherName(const Npc& speaker) {
-    const Npc* other = otherIslander(speaker);
-    return other ? other->name.view() : kSomeone;
+// The name of the islander otherIslander found, or "someone" when it found nobody.
+std::string_view otherName(const Npc* other) { return other ? other->name.view() : kSomeone; }
+
+// Told by the name, so a dead islander keeps the right pronoun. A null islander is "she".
+const Pronouns& pronounsFor(const Npc* npc) {
+    if (!npc) return kShe;
+    return std::string_view(pronounOf(npc->name.view())) == "he" ? kHe : kShe;
 }
 
 // With no memory subject set, slot 0 stands in for the <MEMORY> token.
@@ -55,23 +68,46 @@
     cutToBuffer(line);
 }
 
+// Replaces the three pronoun tokens of one person: for "MEM" these are <MEM-HE-SHE>,
+// <MEM-HIM-HER> and <MEM-HIS-HER>.
+void replacePronouns(std::string& line, std::string_view person, const Npc* npc) {
+    const Pronouns& pronouns = pronounsFor(npc);
+    const std::string start = "<" + std::string(person);
+    replaceToken(line, start + "-HE-SHE>", pronouns.subject);
+    replaceToken(line, start + "-HIM-HER>", pronouns.object);
+    replaceToken(line, start + "-HIS-HER>", pronouns.possessive);
+}
+
+// The murderer is spoken of by the name token or by one of the pronoun tokens.
+bool speaksOfMurderer(std::string_view spoken) {
+    return spoken.find("<MURDERER>") != std::string_view::npos ||
+           spoken.find("<MURDERER-") != std::string_view::npos;
+}
+
 void replaceTokens(std::string& line, const Npc& npc, bool mentionsMurderer) {
     const Npc* subject = memorySubjectOrDog();
     replaceToken(line, "<NPCNAME>", npc.name.view());
     replaceToken(line, "<PLAYERNAME>", game.player.name.view());
     replaceToken(line, "<MEMORY>", subject->name.view());
-    // Without a memory subject the pronoun falls back to "she", not slot 0's pronoun.
-    replaceToken(line, "<MEM-HE-SHE>", game.memorySubject ? pronounOf(game.memorySubject->name.view()) : "she");
-    replaceToken(line, "<OTHERNPC>", otherName(npc));
+    // Without a memory subject the pronouns fall back to "she" and "her", not slot 0's pronouns.
+    replacePronouns(line, "MEM", game.memorySubject);
+    // The name and the pronouns are taken from the same islander, so they always agree.
+    const Npc* other = otherIslander(npc);
+    replaceToken(line, "<OTHERNPC>", otherName(other));
+    replacePronouns(line, "OTHERNPC", other);
     replaceToken(line, "<DEADGUY>", nameOf(game.lastVictim));
+    replacePronouns(line, "DEADGUY", game.lastVictim);
     // The murderer never names himself: he points at someone else.
     bool speakerIsMurderer = game.murderer && game.murderer->name.view() == npc.name.view();
     // mentionsMurderer is taken from the unframed spoken text. Only when it is set and the speaker
-    // is the murderer does the token become another islander's name.
-    if (speakerIsMurderer && mentionsMurderer)
-        replaceToken(line, "<MURDERER>", otherName(npc));
-    else
+    // is the murderer do the tokens become another islander's name and pronouns.
+    if (speakerIsMurderer && mentionsMurderer) {
+        replaceToken(line, "<MURDERER>", otherName(other));
+        replacePronouns(line, "MURDERER", other);
+    } else {
         replaceToken(line, "<MURDERER>", nameOf(game.murderer));
+        replacePronouns(line, "MURDERER", game.murderer);
+    }
 }
 
 void leaveRoom(Npc& npc) {
@@ -108,7 +144,7 @@
     // Tokens are looked for only when both '<' and '>' appear in the spoken text. The replacement
     // then runs on the framed line.
     if (spoken.find('<') != std::string_view::npos && spoken.find('>') != std::string_view::npos)
-        replaceTokens(line, npc, spoken.find("<MURDERER>") != std::string_view::npos);
+        replaceTokens(line, npc, speaksOfMurderer(spoken));
     // The speaker letter doubles as the colour code of the printed line.
     printMarked("/%c%s\n", speaker, line);
 }
